While a registry section is being stored, IsPropertyExists answers FALSE even for a value that was just written, so code that checks during a save gets a wrong answer. It should report the values the key holds. Saving to a key that grants write access alone must keep working.

When storing, OnBeforeExchange opens or creates the section key with KEY_WRITE. That mask includes the rights to set values and create subkeys, but not KEY_QUERY_VALUE. IsPropertyExists, when it is not loading, calls RegQueryValueExW on this same m_hSectionKey and compares the result with ERROR_SUCCESS. The call is refused with ERROR_ACCESS_DENIED whatever the key contains, and the comparison turns that refusal into "does not exist". Loading is not affected, because it answers from FindStoredValue.

The cause is the access mask, so I correct it where the key is opened: a storing section asks for KEY_READ | KEY_WRITE. IsPropertyExists could instead open a second handle with query rights on each call. That would put an extra open and close around every check, while the section would still hold a handle that cannot serve its own query. Loading keeps KEY_READ, both in its first open attempt and when it has to create the key.

A wider mask could make a save fail where it succeeds today, namely on a key whose permissions grant writing but not reading. For that case I repeat the call with KEY_WRITE when the first one returns ERROR_ACCESS_DENIED. Other errors are not retried, since a narrower mask would not cure them. With such a write-only handle IsPropertyExists still has to answer FALSE, and its comment should say so. The m_bInitialized logic needs no change, because both attempts happen before the flag is set.

Take a storing section that writes "Width" as 120 and then calls IsPropertyExists(L"Width"). At present the query is denied and the answer is FALSE; with read access it succeeds and the answer is TRUE. For a name that is not in the key, such as L"Height", the answer is FALSE in both cases, but afterwards it is FALSE because the value is really missing. A test should pin down both names on a storing exchange, and ideally also a save into a key whose permissions deny reading.

@@ -64,9 +64,17 @@
         return FALSE;
     if (!m_bInitialized) {
         // A loading section under a read-only parent is opened when it exists; otherwise it is created empty.
-        if (!m_bLoading || ::RegOpenKeyExW(m_hParentKey, m_strSectionName, 0, KEY_READ, &m_hSectionKey) != ERROR_SUCCESS)
-            ::RegCreateKeyExW(m_hParentKey, m_strSectionName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              m_bLoading ? KEY_READ : KEY_WRITE, nullptr, &m_hSectionKey, nullptr);
+        if (!m_bLoading || ::RegOpenKeyExW(m_hParentKey, m_strSectionName, 0, KEY_READ, &m_hSectionKey) != ERROR_SUCCESS) {
+            // Storing asks for read access too: KEY_WRITE does not include the right to query values,
+            // which IsPropertyExists needs.
+            REGSAM samDesired = m_bLoading ? KEY_READ : KEY_READ | KEY_WRITE;
+            LONG lResult = ::RegCreateKeyExW(m_hParentKey, m_strSectionName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             samDesired, nullptr, &m_hSectionKey, nullptr);
+            // A key that grants write access alone can still be stored to.
+            if (!m_bLoading && lResult == ERROR_ACCESS_DENIED)
+                ::RegCreateKeyExW(m_hParentKey, m_strSectionName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE, nullptr, &m_hSectionKey, nullptr);
+        }
         // The key is marked initialized even when it could not be opened or created, so the
         // attempt is not repeated and every later call returns FALSE.
         m_bInitialized = TRUE;
@@ -297,8 +305,9 @@
 {
     if (!OnBeforeExchange())
         return FALSE;
-    // Loading answers from the copied values. Storing asks the key itself, which holds the values
-    // written in this run.
+    // Loading answers from the copied values. Storing asks the key itself, which also holds the
+    // values written in this run; a key that could be opened for writing only cannot be queried
+    // and gives FALSE.
     if (m_bLoading)
         return FindStoredValue(pszPropName) != nullptr;
     return ::RegQueryValueExW(m_hSectionKey, pszPropName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
